The fuzz input for a stored badge settings file stops at the date format and the label size, so the template and element switches it holds never reach a badge layout from there. Lay such badges out too, for label sizes that badge job files may use.

`useBadgeSettings` turns the settings record into a `badge::BadgeJob`, formats one fixed date with the job's date format, computes the page size and then ends. The job also carries `options.templateId` and the element switches in `input.config`, but nothing in this function uses them. A stored record that leads a template into a crash or a hang therefore goes unnoticed on this path. The only way to reach it would be a full badge job file, which also needs a `participant` member before anything can be laid out.

I want to finish the path with `layOutBadge`, which lays the badge out without pictures and catches errors itself. I pass `false` for `save`, because serialising the page tests the PDF writer rather than the settings and would slow down each input. Wrapping the record in a job object and sending it through `badgeJobFromJson` would work as well, but it would bypass `badgeJobFromSettings`, the function this path is meant to exercise.

The label size needs care. `badgeJobFromJson` refuses a width or height outside 1 to 1000 mm, while `badgeJobFromSettings` probably passes on whatever the record holds. I therefore test the same bounds before the layout, both ends included, and accept a missing height because it means a continuous label. The date and page size calls stay ahead of that test, so odd sizes still reach them. The settings contain no participant, so I set `personalization` to a fixed text to give the template a name to fit; `job` can then no longer be const.

Take a job with `widthMm` 62, no height and the template "modern". At present it yields a page size of 62 by 99 mm and the function returns; with the change the modern template is also laid out. A job with `widthMm` 0 still gets its page size computed and then returns before any layout. Regression inputs worth keeping are one record per template, one without a height, and sizes on and just outside both bounds.

@@ -31,15 +31,28 @@
     return it == file.end() ? std::nullopt : std::optional(*it);
 }
 
-// Derives the printer settings and a badge job, then tries the job's date format and label size
-// without drawing.
+// Whether the label size is within the bounds that badgeJobFromJson sets. A job made from the
+// settings alone has not been through that check.
+bool labelSizeInBounds(const badge::BadgeInput& input)
+{
+    const auto inBounds = [](double mm) { return mm >= 1 && mm <= 1000; };
+    return inBounds(input.widthMm) && (!input.heightMm || inBounds(*input.heightMm));
+}
+
+// Derives the printer settings and a badge job, tries the job's date format and label size, and
+// lays the badge out when the size is within bounds.
 void useBadgeSettings(const BadgeSettings& settings)
 {
     const PrinterSettings printer = printerSettingsOf(settings);
     (void)printer;
-    const badge::BadgeJob job = badge::badgeJobFromSettings(settings);
+    badge::BadgeJob job = badge::badgeJobFromSettings(settings);
     (void)badge::formatEventDate(QStringLiteral("2026-05-04T09:00:00Z"), job.input.dateFormat);
     (void)badge::badgePageSizeMm(job.input.widthMm, job.input.heightMm);
+    if (!labelSizeInBounds(job.input))
+        return;
+    // The settings hold no participant, so a fixed name gives the template text to fit.
+    job.input.personalization = QStringLiteral("Sample Participant");
+    layOutBadge(job.input, job.options, false);
 }
 
 } // namespace
